The registry tests use the registry's count and a matched slot as array indexes without checking that they are in range. A registry bug can therefore make the tests read outside the arrays instead of failing cleanly. The rebuild test also compares just the count, so moved names or a lost terminating entry would go unnoticed, and no test fills the registry exactly to its limit. Wrong indexes should show up as ordinary test failures. The rebuild and the exactly full registry should be checked for their names and terminating entry. All existing checks must stay.

The registry keeps its names and handlers in two fixed arrays of `OVML_MAX_TAGS` slots, which is 100, and `count` says how many are filled. The slot at index `count` holds the terminating entry, with an empty name and `do_OVML_Nothing`. The tests exist to catch mistakes in that bookkeeping, yet in three places they trust the bookkeeping while they check it.

The first place is the terminating-entry test. It asserts that `r.count` is greater than 0 and then reads `r.names` and `r.funcs` at that index. There is no upper bound. If a bug let `count` reach 100, the assertion would pass and the next line would read `names[100]` in an array whose last index is 99. `operator[]` on `std::array` does not have to check the index, so this is undefined behaviour: the test may crash, or compare garbage, instead of saying that the count is wrong.

The second place is the paired-opener check in the dispatch test, which casts `slot` to `std::size_t` and indexes `names` with it. With a slot of -1, the cast gives 18446744073709551615 on a 64-bit platform, and the read lands far outside the array. The preceding `EXPECT_EQ` checks on `result` and `out` do not stop the test, so a broken `parse_tag` still reaches this line. The third place is the call of `render_OVML_Tag` with `OVML_registry().count`, which passes the same unchecked count to the program.

For the count I want one small function, `check_terminating_entry`, that asserts both bounds before it reads anything, and then makes the two comparisons that the test makes today. The range check and the reads belong together, because a fatal assertion in a helper returns only from the helper. Callers that go on to use the count therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. With a count of 100, the present lines read past the end, while the new ones fail on `ASSERT_LT` with both numbers in the message.

I considered switching the reads to `at()`, which throws for a bad index. That would avoid the undefined behaviour, but the failure would then be an exception that doesn't say which value was wrong. It also would not reject a slot that is inside the array but beyond the filled entries. Explicit assertions give a clearer message and let me use the tighter bound.

That tighter bound matters for `slot`. A matched element must be one of the filled entries, so the slot has to be at least 0 and below `count`, not just below `OVML_MAX_TAGS`. After those two assertions, the name comparison stays as it is. I also want to run the handler through `render_OVML_Tag(def, slot)`, because the comment there says that the slot leads to the right function, and the name alone does not prove it. The test element returns its tag text inside "(no body: ...)" when it has no body, so the expected output is "(no body: ORVEL_REPEAT COUNT=2)".

The rebuild check has a different weakness. It compares the count before and after the dictionaries are torn down and created again. A rebuild that cleared the tables and registered the same elements in another order would keep the count and pass, although the registration order is also the order in which names are matched. Copying `names` beforehand and comparing the whole array afterwards catches that. The copy has to be a real one, since `r` is a reference to the registry and would follow any modification. Calling the helper once more shows that the terminating entry also survives.

The limit is tested from one side only. The existing test expects the failure message to name filler number `fits`, where `fits` is `OVML_MAX_TAGS - 1` minus the count. This shows where registration is refused, but not what the arrays hold just before that. If the count is 7, for example, `fits` is 92: fillers 0 to 91 must succeed, the last one must sit at index 98, and the terminating entry must move to index 99. A registry that accepted the last filler but forgot to write the terminating entry behind it would pass today.

A separate test for the exactly full registry covers this. It has to run in a child process too, because registered elements cannot be taken out again and the fillers would otherwise stay for the other tests. A Google Test failure recorded in the child would not reach the parent, so the child must report through its exit status. A body that returns ends the child with status 0, and I use `std::_Exit` with 2, 3 or 4 for a wrong count, a wrong last name and a wrong terminating entry. This needs `<cstdlib>`.

Before forking, that test asserts that `fits` is greater than 0, because the check of the last filler's name uses `fits - 1`. Inside the child, the count is compared with `OVML_MAX_TAGS - 1` before it serves as an index, so the new test follows the same rule as the others. The handler comparison is still meaningful although the fillers use `do_OVML_Nothing` as well, since an unwritten handler slot holds a null pointer.

None of this changes what the program has to do. The existing expectations keep their values, and the new ones follow from the documented layout of the registry and from the limit that the current test already relies on. A correct registry passes as before. A broken one now fails with a message or an exit status that points to the wrong count, slot or entry.

@@ -5,7 +5,24 @@
 #include "core/lifecycle.h"
 #include "vars/vars.h"
 
+#include <cstdlib>
+
 using namespace ovml_test;
+
+namespace {
+
+// Checks that the filled slots are followed by the terminating entry. The count is compared with
+// the size of the arrays first, so a wrong count is reported and never used as an index.
+void check_terminating_entry() {
+    const OVMLRegistry &r = OVML_registry();
+    ASSERT_GT(r.count, 0);
+    ASSERT_LT(r.count, OVML_MAX_TAGS);
+    const auto end = static_cast<std::size_t>(r.count);
+    EXPECT_EQ(r.names[end], "");
+    EXPECT_EQ(r.funcs[end], &do_OVML_Nothing);
+}
+
+}  // namespace
 
 TEST(CompareTags, SubstringPositionDecidesTheForm) {
     std::string found = "ORVEL_LOOP";
@@ -33,16 +50,20 @@
 // empty name and do_OVML_Nothing, so an index equal to count is still a valid slot.
 TEST_F(OVMLTest, RegistryEndsWithTheTerminatingEntry) {
     const OVMLRegistry &r = OVML_registry();
-    ASSERT_GT(r.count, 0);
-    EXPECT_EQ(r.names[static_cast<std::size_t>(r.count)], "");
-    EXPECT_EQ(r.funcs[static_cast<std::size_t>(r.count)], &do_OVML_Nothing);
+    ASSERT_NO_FATAL_FAILURE(check_terminating_entry());
     // Rebuilding the dictionaries does not register the standard elements again.
     const int before = r.count;
+    // A copy, because r refers to the registry itself.
+    const auto names = r.names;
     // Tearing down and rebuilding the dictionaries in the same process must not repeat the
     // registration.
     Orvel_deinitialize();
     Orvel_initialize();
     EXPECT_EQ(OVML_registry().count, before);
+    // An equal count alone would not show names that moved, and their order is the order they are
+    // matched in.
+    EXPECT_EQ(OVML_registry().names, names);
+    check_terminating_entry();
 }
 
 // parse_tag reports the form in result: 1 means a single element ran and out is its text, -1 means
@@ -66,7 +87,12 @@
     out = parse_tag(def, result, &slot);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out.value_or("?"), "/ORVEL_REPEAT");
+    // A negative slot, or one past the filled entries, is reported here and not used as an index.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, OVML_registry().count);
     EXPECT_EQ(OVML_registry().names[static_cast<std::size_t>(slot)], "/ORVEL_REPEAT");
+    // The handler in that slot is the element's own.
+    EXPECT_EQ(render_OVML_Tag(def, slot), "(no body: ORVEL_REPEAT COUNT=2)");
 
     // A trailing '/' marks the paired element as self-closed, so it runs at once without a body
     // and reports the single form.
@@ -88,7 +114,9 @@
     EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), "bad thing #3");
     TagDef def;
     EXPECT_EQ(do_OVML_Nothing(def), "<!-- This comment is an abomination. -->");
-    // Rendering at index count lands on the terminating entry and gives that entry's comment.
+    // Rendering at index count lands on the terminating entry and gives that entry's comment. The
+    // count has to be a valid slot before it is handed over.
+    ASSERT_NO_FATAL_FAILURE(check_terminating_entry());
     EXPECT_EQ(render_OVML_Tag(def, OVML_registry().count), "<!-- This comment is an abomination. -->");
 }
 
@@ -106,3 +134,22 @@
               std::string::npos)
         << child.output;
 }
+
+// Every slot before the last can be filled without ending the request, and the terminating entry
+// then takes the last slot of the arrays.
+TEST_F(OVMLTest, FillingTheLastFreeSlotKeepsTheTerminatingEntry) {
+    const int fits = OVML_MAX_TAGS - 1 - OVML_registry().count;
+    ASSERT_GT(fits, 0);
+    // A failed expectation in the child would not reach the parent, so the child reports what is
+    // wrong through its exit status.
+    ChildResult child = run_in_child([fits] {
+        for (int i = 0; i < fits; ++i)
+            register_OVML_function("ORVEL_FILLER_" + std::to_string(i), do_OVML_Nothing);
+        const OVMLRegistry &r = OVML_registry();
+        if (r.count != OVML_MAX_TAGS - 1) std::_Exit(2);
+        const auto end = static_cast<std::size_t>(r.count);
+        if (r.names[end - 1] != "ORVEL_FILLER_" + std::to_string(fits - 1)) std::_Exit(3);
+        if (!r.names[end].empty() || r.funcs[end] != &do_OVML_Nothing) std::_Exit(4);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.output;
+}
